Commands piped into qor_device_sim on standard input are handed over as fast as they are read, so a prepared script cannot leave time between two commands or before the end of input. Spacing them needs a second program that sleeps while it feeds the pipe.

An input line `wait MS` should hold back the lines after it, and the end of input, for MS milliseconds. The devices must keep answering meanwhile, and stopping the simulator must not have to sit out a long wait. A `wait` without a valid number is treated like any other line. `--help` should describe the new line.

The reading thread in `InputReader::run` takes whatever `read` returns, cuts it at each line end and posts every piece to the `io_context` straight away. A script that arrives in one read therefore becomes a burst of handlers with no time between them. The end of input is no better, because `onEnd_` is posted directly after the last line. `SimOptions` has an `exitOnEof` switch and devices can be set to answer late by `lateMs`, so a short script can probably end the simulator before a late answer has gone out.

What a script author needs is a way to say "not yet" inside the script itself. I settle on a line `wait MS` with a decimal number of milliseconds. It holds back everything that comes after it in the input, including the end of input, so a final `wait 500` also gives the devices half a second before `onEnd_` is posted.

The pause belongs on the reading thread. `DeviceSim::command` looks like the natural home for another command, but it is called on the thread that runs the `io_context`, and sleeping there would stop the very devices the script wants to observe. A timer on the `io_context` would avoid that, but it would need a queue for the lines that arrive while it runs, plus a rule for where the end of input goes in that queue. The reading thread already hands over lines in order, so if it simply does not go on, the order is kept without any further state.

Sleeping for the whole time in one call would be wrong, though. The comment on `InputReader` says that it polls with a short time-out so that it can be stopped and joined, and a `wait 600000` in a single sleep would hold up that join for ten minutes. So `pause` sleeps in slices no longer than the poll time-out and looks at `stop_` before each one. Both places now use `kPollTime`, which keeps the 100 ms that `poll` has today. The slices are measured against a fixed deadline on `steady_clock`, so small oversleeps do not add up over a long wait.

Take the input `wait 500`, then `quit`, both with line ends and in one read. Under the present lines two handlers are posted back to back: `onLine_` receives `wait 500` as if it were a device command and then receives `quit` at once. Under the new lines `waitTime` returns 500 ms for the first line, nothing is posted for it, the thread sleeps in slices of at most 100 ms, and only then is `quit` posted. Commands posted before the `wait` are already with the `io_context` and run during the pause.

Now take `wait 1s`. `from_chars` reads the 1 and stops at the `s`, so the end pointer does not match and `waitTime` returns nothing. The line is posted to `onLine_` exactly as it is today, and the command language can say what it thinks of it. The same happens to `wait` alone, to a negative number, and to a number that does not fit in 32 bits, such as 4294967296. I prefer this to a second error message in the reader, because the complaint then probably looks like the one for any other unknown command. `wait 0` is valid and simply passes without a pause.

The last line of the input may lack a line end, and the present code treats that as a separate case with its own `asio::post`. A `wait` there must work as well, so both places go through one function, `handleLine`. After that last line the thread checks `stop_` again, because a pause cut short by the stop should not be followed by a call to post `onEnd_`. The loop over the lines of one read also tests `stop_`, so the lines behind an interrupted `wait` are not handed over either.

Some consequences follow from reading nothing during a pause. Lines typed at a terminal, `quit` included, take effect only when the pause is over, and a program feeding a full pipe blocks until then. That is what holding back the input means, so I accept it. One thing still has to be checked: that the command language of `DeviceSim` has no `wait` of its own, since a well-formed one no longer reaches it.

The help text comes from `usageText()`, which describes the options and lives with them in the configuration code. Because the reader handles this line itself, I print its description right after that text from a constant beside the parsing function. It starts with a line feed, so it stands apart from the text before it.

A test has to drive the program through its standard input. It should pin down that a command after `wait 300` takes effect no sooner than 300 ms after the one before it, that a device answers a request during the pause, that a final `wait` without a line end delays the exit at the end of input, and that a termination signal during a very long wait ends the program promptly. A malformed `wait` should produce the same output as before.

@@ -6,12 +6,17 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,7 +94,26 @@
     std::thread thread_;
 };
 
-// Reads standard input line by line and posts each line to the io_context.
+// The help on the one input line that InputReader handles itself; printed after usageText().
+constexpr const char* kWaitHelp =
+    "\nStandard input also takes this line:\n"
+    "  wait MS    hold back the lines after it, and the end of input, for MS milliseconds\n";
+
+// The time a "wait MS" line asks for; nothing for any other line, which includes a "wait" whose
+// number is missing, malformed or too large.
+std::optional<std::chrono::milliseconds> waitTime(std::string_view line) {
+    constexpr std::string_view kWord = "wait ";
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    const char* const end = line.data() + line.size();
+    std::uint32_t ms = 0;
+    const auto [ptr, ec] = std::from_chars(line.data(), end, ms);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads standard input line by line and posts each line to the io_context,
+// except "wait MS", which delays whatever comes after it.
 // Polls with a short time-out so that it can be stopped and joined.
 class InputReader {
 public:
@@ -108,7 +132,7 @@
         char buf[4096];
         while (!stop_) {
             pollfd fd{STDIN_FILENO, POLLIN, 0};
-            const int r = ::poll(&fd, 1, 100);
+            const int r = ::poll(&fd, 1, static_cast<int>(kPollTime.count()));
             if (r < 0 && errno != EINTR) break;
             if (r <= 0) continue;
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -117,8 +141,8 @@
             pending.append(buf, static_cast<std::size_t>(n));
             // One read may bring several lines or a part of one: "ab\ncd" posts "ab" and keeps
             // "cd" for the next read.
-            for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                asio::post(io_, [this, line = pending.substr(0, nl)] { onLine_(line); });
+            for (std::size_t nl; !stop_ && (nl = pending.find('\n')) != std::string::npos;) {
+                handleLine(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
             }
             if (pending.size() > 65536) pending.clear();  // no line is that long
@@ -126,9 +150,34 @@
         if (stop_) return;
         // A last line without a line end still counts as a command. onEnd_ is posted after it, so
         // that command is carried out before the end of input can stop the io_context.
-        if (!pending.empty()) asio::post(io_, [this, line = pending] { onLine_(line); });
+        if (!pending.empty()) handleLine(pending);
+        // That line may have been a "wait" that the stop cut short.
+        if (stop_) return;
         asio::post(io_, [this] { onEnd_(); });
     }
+
+    void handleLine(std::string line) {
+        if (const auto time = waitTime(line)) {
+            pause(*time);
+            return;
+        }
+        asio::post(io_, [this, line = std::move(line)] { onLine_(line); });
+    }
+
+    // Only the reading thread sleeps, so the devices go on answering. It sleeps in short slices
+    // so that a long wait does not hold up the join.
+    void pause(std::chrono::milliseconds time) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + time;
+        while (!stop_) {
+            const auto now = Clock::now();
+            if (now >= until) return;
+            std::this_thread::sleep_until(until - now > kPollTime ? now + kPollTime : until);
+        }
+    }
+
+    // The longest time the reading thread goes without looking at stop_.
+    static constexpr std::chrono::milliseconds kPollTime{100};
 
     asio::io_context& io_;
     std::function<void(std::string)> onLine_;
@@ -153,6 +202,7 @@
     }
     if (help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kWaitHelp, stdout);
         return 0;
     }
 
